The review outline screen can report a reading that did not happen. The report goes out even when the answer holds no outline text, goes out again if the same outline request is answered a second time, and names whatever course the screen holds by then. The report may pass the course, so it must be trustworthy. A reading should be reported once per load, for a non-blank outline, and judged by the service's fresh answer, not a cached one. If the screen has been given a different course or none meanwhile, late answers for the earlier course should be ignored, leaving its outline unshown.

The success handler in loadSchema does two things without any condition beyond the screen being alive: it puts the "schema" text into m_tvSchema and it calls reportReading. The second step is not harmless. The answer to the report can say that the pass way is now passed, and then the evaluation entrance opens. So a report that does not match a real reading can move a learner forward. I see four ways in which the present lines allow that mismatch.

The first is a blank outline. The text comes from value(QStringLiteral("schema")).toString(), which yields an empty string when the key is absent or is not a string. With the answer {} the page stays empty, and the reading is reported all the same. With {"schema": " \n"} the page looks just as empty, and the result is the same. After the change both answers still go to setText as they do now, but schema.trimmed().isEmpty() stops the handler before the report. I trim only for that test, so the text on the page keeps its spaces and line breaks as written.

The second is a repeated answer. GET requests in this program are answered from the cache first unless useCache is off, and the service's answer can follow, so one success handler can run twice. Whether this particular outline request turns the cache off in its constructor still has to be checked, but the handler should not depend on it. Today two answers with the text "Chapter 1" give two reports. With the change the first one reports, and the second one only refreshes the text.

The remembered state needs some care. A bool captured by value in a mutable lambda looks simpler, but the handler is stored in a std::function, and copying that object copies the captured bool too. If the cached path and the network path hold separate copies, each would start from false. A std::shared_ptr<bool> gives all copies the same value, which is why <memory> is needed. A member variable would also work, but it belongs in the class declaration, and the state concerns one request, not the whole screen.

I set the flag only when a report is really sent, after the blank check. If a cached answer is blank and the service then delivers text, the second answer still counts as the first reading. If the order is reversed, the reading has already been reported, and the later blank answer merely clears the text. A report that fails is not sent again by the second outline answer, and I accept that, because requests already have their own retry after a transport failure.

The third mismatch is the course. loadSchema asks for the outline of the course held at that moment, but reportReading reads m_course again when the answer arrives, and setCourse is public. Suppose the outline of course 12 is in flight and the screen is given course 15. Today the text of course 12 appears, and the report is sent with course_id 15, a course whose outline nobody has seen. If the course has been set to null instead, reportReading dereferences a null pointer. With the change the handler knows that it was sent for 12, finds 15 or nothing, and returns before it touches the text view.

Dropping the outline in that case is a visible difference, because the page then stays blank instead of showing the text of course 12. I prefer that to showing one course's outline on a screen that now belongs to another. Loading the new course's outline would be a separate feature, and the opening comment already says that the course must be set before the view loads. I extend that comment to describe the late answers as well.

For the comparison I use the id and not the record pointer. A caller may replace the record with a newer one of the same course, and that should not lose the outline. CourseIds::same already holds the program's rule for this, under which 12 and "12" are one id, so the small isCourse helper only adds the check for a missing course. The report's handler uses the same helper. It keeps its early return for a null course and now also ignores an answer about course 12 when the screen holds course 15. It still takes the pass way from self->m_course, which is then a record of the reported course.

The fourth mismatch is the report's own answer. The report is a GET as well, and these lines do not switch its cache off. A kept answer would describe an earlier reading, and without a network it could probably open the evaluation although the service has heard nothing. setUseCache(false) makes the report wait for the service. I leave the outline request's cache setting alone, since showing a kept outline quickly is useful.

Tests should pin down that {} and a whitespace-only outline send no report, that two answers with text to one outline request send exactly one, and that a blank answer followed by text also sends one. A further case should replace course 12 with 15 before the outline arrives and expect an empty page and no report. Another should swap in a new record with the same id and expect the text and the report. For the report itself, a course change while it is in flight should leave the new course's pass state untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows a course's outline as text and then tells the service that it was read. The steps form a
  * chain: viewDidLoad builds the text view and calls loadSchema, whose success handler fills the
- * text and calls reportReading. If that second answer says the course's pass way is now passed,
- * the evaluation entrance opens. The course must be set before the view loads, since nothing loads
- * the outline later.
+ * text and, the first time there is something to read, calls reportReading. If that second answer
+ * says the course's pass way is now passed, the evaluation entrance opens. The course must be set
+ * before the view loads, since nothing loads the outline later. Each answer belongs to the course
+ * its request was sent for: when the screen has been given another course by then, the answer is
+ * dropped.
  */
 #include "coursescreens/screens/CourseSchemaController.h"
 
@@ -14,6 +16,19 @@
 #include "coursescreens/screens/EvaluateEntrance.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/TextView.h"
+
+#include <memory>
+
+namespace {
+
+// Whether `course` is the one a request was sent for. A newer record of the same course counts as
+// the same; no course never does.
+bool isCourse(const CourseModel::Ptr &course, const QVariant &courseId)
+{
+    return course && CourseIds::same(course->course_id, courseId);
+}
+
+} // namespace
 
 CourseSchemaController::CourseSchemaController(QObject *parent)
     : ViewController(parent)
@@ -48,16 +63,26 @@
     if (!m_course)
         return;
     auto request = MemorySchemaReqInfo::create();
+    const QVariant courseId = m_course->course_id;
     // An id that yields no integer is sent as 0.
-    request->course_id = CourseIds::integerValue(m_course->course_id).value_or(0);
+    request->course_id = CourseIds::integerValue(courseId).value_or(0);
     QPointer<CourseSchemaController> self(this);
-    request->setSuccBlock([self](RequestOperation *, const ResponseObject &object) {
+    // One request can be answered twice, from the cache and then by the service. The flag is
+    // shared so that every copy of the handler sees the same value.
+    const auto reported = std::make_shared<bool>(false);
+    request->setSuccBlock([self, courseId, reported](RequestOperation *, const ResponseObject &object) {
         // The request can outlive the screen, so the handler checks the guarded pointer before
-        // touching the text view.
-        if (!self)
+        // touching the text view. It can also outlast the screen's course, and the outline of
+        // another course must be neither shown nor reported.
+        if (!self || !isCourse(self->m_course, courseId))
             return;
         // Plain text: markup in the outline is shown as written.
-        self->m_tvSchema->setText(object.json().toObject().value(QStringLiteral("schema")).toString());
+        const QString schema = object.json().toObject().value(QStringLiteral("schema")).toString();
+        self->m_tvSchema->setText(schema);
+        // A blank page is no reading, and a second answer is no second reading.
+        if (*reported || schema.trimmed().isEmpty())
+            return;
+        *reported = true;
         self->reportReading();
     });
     // A missing outline leaves the page empty, without a message.
@@ -68,10 +93,14 @@
 void CourseSchemaController::reportReading()
 {
     auto request = MemorySchemaReadReqInfo::create();
-    request->course_id = CourseIds::integerValue(m_course->course_id).value_or(0);
+    // Only the service can say what this reading did; a kept answer tells of an earlier one.
+    request->setUseCache(false);
+    const QVariant courseId = m_course->course_id;
+    request->course_id = CourseIds::integerValue(courseId).value_or(0);
     QPointer<CourseSchemaController> self(this);
-    request->setSuccBlock([self](RequestOperation *, const ResponseObject &object) {
-        if (!self || !self->m_course)
+    request->setSuccBlock([self, courseId](RequestOperation *, const ResponseObject &object) {
+        // The answer passes the course that was read, not one the screen was given since.
+        if (!self || !isCourse(self->m_course, courseId))
             return;
         const auto answer = object.as<MemorySchemaReadResInfo>();
         const NewTaskModel::Ptr passWay = self->m_course->pass_way();
